The fuzz target for merging clock writes into a board's DCD text only proves that the CCM and analog registers come out right. A merge that put a new value into a memory controller command, or added a write the plan does not have, could still pass. The target also reads numbers without 0x as decimal only, although the merge takes hex too. We want the target to hold the merge to the board's commands, whatever address they write, and to do so in both readings. A board's DDR setup must survive a clock change.

The target compares two things after a successful merge: the registers and rates that the merged text gives, and the lines of the text. Each is sound in itself, but between them there is a gap. I want to close it by also comparing the commands that the lines stand for.

The register comparison works on the RegisterSet that readBack fills through applyDcdWrites. A RegisterSet holds the CCM and analog blocks, and applyDcdWrites leaves out writes to other addresses, such as the memory controller and the pads. A wrong value in an MMDC command therefore cannot show up there. The count of commands does not help either, because a command with a wrong value is still one command.

The line comparison is where such a fault ought to be caught, but it is lenient about values. In requireLinesKept a line that differs from the board's line is accepted when onlyAValueChanged holds, and nothing there asks which register the line writes or which value it now has. An added pair is accepted when its second line starts with "DATA 4 0x", and again the address and value are not looked at.

Take a board line DATA 4 0x021B0018 0x00001740 and suppose a faulty merge turns it into DATA 4 0x021B0018 0x00590B00, counting it in update.changed. Today the registers agree, the number of commands agrees, the line counts as a value change, and the tally matches. The target stays silent about a broken memory setup. With the new check, the command at that position differs from the board's, and no write of the plan has the address 0x021B0018, so require aborts.

The second gap is the reading of bare numbers. readBack leaves bareNumbers at its default, which is decimal, and updateDcdText is called without its third argument, which also means decimal. For DATA 4 0x020C4014 18 the value is 0x12 in that reading and 0x18 in the hex one. A line such as DATA 4 020C4024 00490B00 is not even a valid decimal line, since its address has a letter in it, so the merge should refuse it and the target returns early. In the hex reading it is a CSCDR1 write that the merge can change in place, and that path gets no coverage today.

Both gaps belong to the same question, namely whether the board's commands survive. The reading decides what command a line is, so a command comparison in only one reading would leave the boards written in mkimage's style unchecked. I therefore pass a BareNumbers value through the merge, the reading back and the second merge, and run the whole set of rules once for each of the two readings.

For the comparison I need to know which commands of the merged text were added. The line field of DcdTextCommand looks like the obvious key, but the compiler follows the preprocessor's line markers, so a board text with a marker in it gives line numbers that are not positions in the text. A greedy walk over the two command lists is no better, because an added write and a changed one to the same address can look alike.

requireLinesKept already decides which lines are added, so I let it hand over that knowledge. It returns the merged text in two parts: the text without the added pairs, and the added DATA lines. The first part must then give exactly as many commands as the board's text, and the two lists can be compared position by position. No guess about alignment is needed.

I build the kept part by copying ranges out of the merged text, not by joining the entries of linesOf. The lines in that list have their trailing carriage returns removed, and a joined text would lose the board's own line ends. The entries are views into the merged text, so the start of each one gives the exact offset where a range begins or ends. Whatever the board's text has between the added pairs is read back unaltered.

A kept command is accepted when its form, address and value equal the board's. Otherwise the board's command must be a DATA 4 write, the address must be the same, and the new command must match a write of the plan in address and value. A SET_BIT, CLR_BIT, check or NOP command may not change at all. This follows what updateDcdText promises: a register last changed by SET_BIT or CLR_BIT gets a write after that line, and the line itself stays.

I do not tie the number of differing commands to update.changed. That counter is about lines, and a value that only gets another spelling would be a changed line with the same command. The existing comparison of counters in requireLinesKept already covers the lines, so a second equality could only produce a false alarm.

There are a few boundary cases. When nothing is added, the added part is empty, and I return before reading it, since an empty text need not read as DCD text. When the last line of the board has no newline and a pair follows it, the kept part merely ends in a newline. A byte order mark at the start stays in the kept part, and readBack removes it as it does for the other texts. A merge that is refused in one reading may succeed in the other, so the early return on a problem must leave only that reading.

The body of LLVMFuzzerTestOneInput becomes a function that takes the reading, and the entry point calls it for decimal and then for hex. The order of the existing rules stays: registers and rates first, then the number of commands, then lines, and the second merge last, with the command comparison after the lines. The board's commands are read once and serve both the count and the comparison. Each input costs roughly twice the work or a little more, which is acceptable for texts of this size.

The new rules should hold for the merge as its header describes it, and a run over the existing corpus still has to confirm that. Useful seeds are a board text with an MMDC command between two clock writes, one whose clock register is last changed by SET_BIT, and one with hex values that lack 0x. The comment at the top has to name the command rule and the two readings, because it is the list of what this target proves.

@@ -10,8 +10,14 @@
 //    field may hold the new value; what it adds are pairs of a C comment
 //    line and a DATA line, and every added write is read (none lies in a
 //    comment);
+//  - keeps every command of the board's text, in order, wherever it writes
+//    (the memory controller and the pads too): only a DATA 4 command to a
+//    register of the writes may hold the new value, and every added command
+//    is one of the writes;
 //  - changes nothing when merged again.
-// A merge that is refused gives no text.
+// A merge that is refused gives no text. Each text is checked in both
+// readings of a number without 0x: decimal, and hex as U-Boot's mkimage
+// reads it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,7 @@
 #include "dcd_source.h"
 #include "dcd_text.h"
 #include "dcd_update.h"
+#include "number_text.h"
 #include "summary_source.h"
 
 namespace {
@@ -71,20 +78,22 @@
 
 struct Reading {
     std::unique_ptr<RegisterSet> registers = std::make_unique<RegisterSet>();
-    std::size_t commands = 0;
+    std::vector<DcdTextCommand> commands;
 };
 
 // The text as a register source reads it (over the reset values), as
-// clocksummary reads a DCD, SET_BIT and CLR_BIT included.
-Reading readBack(std::string_view text) {
+// clocksummary reads a DCD, SET_BIT and CLR_BIT included, and its commands
+// in order. `bare`: how a number without 0x is read.
+Reading readBack(std::string_view text, BareNumbers bare) {
     DcdTextOptions options;
+    options.bareNumbers = bare;
     options.form = DcdOutputForm::Block;
     const DcdReading reading = readDcdText(withoutMark(text), options);
     require(reading.ok, "the merged text reads as DCD text");
     Reading read;
     loadResetBase(*read.registers);
     applyDcdWrites(reading.writes, *read.registers);
-    read.commands = compileDcdText(withoutMark(text), options).commands.size();
+    read.commands = compileDcdText(withoutMark(text), options).commands;
     return read;
 }
 
@@ -134,9 +143,18 @@
     return value.find_first_not_of("0123456789ABCDEF", 2) == std::string_view::npos;
 }
 
+// A merged text taken apart again.
+struct MergedParts {
+    std::string kept;   // the text without the added pairs, line ends as they are
+    std::string added;  // the added DATA lines
+};
+
 // The board's lines in order, each as it was or with a new value, and
-// pairs of an added comment and write between them.
-void requireLinesKept(std::string_view board, std::string_view merged, const DcdUpdate& update) {
+// pairs of an added comment and write between them. Gives the two apart.
+MergedParts requireLinesKept(std::string_view board, std::string_view merged, const DcdUpdate& update) {
+    MergedParts parts;
+    const char* from = merged.data();  // the start of what is not yet in parts.kept
+    const char* const end = merged.data() + merged.size();
     const std::vector<std::string_view> before = linesOf(board);
     const std::vector<std::string_view> after = linesOf(merged);
     std::size_t i = 0;
@@ -148,7 +166,10 @@
             ++i, ++j;
         } else if (after[i].rfind("/* added by clocksummary --update, ", 0) == 0 && i + 1 < after.size() &&
                    after[i + 1].rfind("DATA 4 0x", 0) == 0) {
+            parts.kept.append(from, after[i].data());
+            parts.added.append(after[i + 1]).push_back('\n');
             i += 2, ++added;
+            from = i < after.size() ? after[i].data() : end;
         } else {
             require(j < before.size() && onlyAValueChanged(before[j], after[i]),
                     "every line of the board's text stays, or only its value changes");
@@ -164,28 +185,69 @@
     if (board.find("\r\n") != std::string_view::npos && bareNewlines(board) == 0)
         require(bareNewlines(merged) == 0, "CRLF text stays CRLF");
     require(added == update.added && changed == update.changed, "the counts are the lines added and changed");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view board(reinterpret_cast<const char*>(data), size);
-    const std::vector<DcdClockWrite> writes = writesFor(board);
-    const DcdUpdate update = updateDcdText(board, writes);
+    parts.kept.append(from, end);
+    return parts;
+}
+
+bool sameCommand(const DcdTextCommand& a, const DcdTextCommand& b) {
+    return a.form == b.form && a.address == b.address && a.value == b.value;
+}
+
+// A DATA 4 command with the address and the value of one of the writes.
+bool isOneOf(const std::vector<DcdClockWrite>& writes, const DcdTextCommand& command) {
+    if (command.form != DcdCommandForm::Write) return false;
+    for (const DcdClockWrite& w : writes)
+        if (w.address == command.address && w.value == command.value) return true;
+    return false;
+}
+
+// What the lines do, at any address: the board's commands in order, each as
+// it was or a DATA 4 command with a write's value for the same register, and
+// added commands that are writes of the plan.
+void requireCommandsKept(const std::vector<DcdTextCommand>& before, const MergedParts& parts,
+                         const std::vector<DcdClockWrite>& writes, BareNumbers bare) {
+    const Reading kept = readBack(parts.kept, bare);
+    require(kept.commands.size() == before.size(), "no command of the board's text is lost");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const DcdTextCommand& after = kept.commands[i];
+        if (sameCommand(before[i], after)) continue;
+        require(before[i].form == DcdCommandForm::Write && before[i].address == after.address && isOneOf(writes, after),
+                "a command of the board's text stays, or takes a write's value for its register");
+    }
+    if (parts.added.empty()) return;
+    const Reading added = readBack(parts.added, bare);
+    for (const DcdTextCommand& command : added.commands)
+        require(isOneOf(writes, command), "every added command is one of the plan's writes");
+}
+
+// One merge held to the rules above, a number without 0x read as `bare` says.
+void checkMerge(std::string_view board, const std::vector<DcdClockWrite>& writes, BareNumbers bare) {
+    const DcdUpdate update = updateDcdText(board, writes, bare);
     if (!update.problem.empty()) {
         require(update.text.empty(), "a refused merge gives no text");
-        return 0;
+        return;
     }
     std::string planned(withoutMark(board));
     if (!planned.empty() && planned.back() != '\n') planned += '\n';
     for (const DcdClockWrite& write : writes)
         planned += "DATA 4 " + hex32(write.address) + " " + hex32(write.value) + "\n";
-    Reading merged = readBack(update.text);
-    Reading expected = readBack(planned);
+    Reading merged = readBack(update.text, bare);
+    Reading expected = readBack(planned, bare);
     requireSameRegistersAndRates(*merged.registers, *expected.registers);
-    require(merged.commands == readBack(board).commands + update.added, "every added write is read, none in a comment");
-    requireLinesKept(board, update.text, update);
-    const DcdUpdate again = updateDcdText(update.text, writes);
+    const Reading original = readBack(board, bare);
+    require(merged.commands.size() == original.commands.size() + update.added,
+            "every added write is read, none in a comment");
+    const MergedParts parts = requireLinesKept(board, update.text, update);
+    requireCommandsKept(original.commands, parts, writes, bare);
+    const DcdUpdate again = updateDcdText(update.text, writes, bare);
     require(again.problem.empty() && again.text == update.text, "a second merge changes nothing");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view board(reinterpret_cast<const char*>(data), size);
+    const std::vector<DcdClockWrite> writes = writesFor(board);
+    for (const BareNumbers bare : {BareNumbers::Decimal, BareNumbers::Hex}) checkMerge(board, writes, bare);
     return 0;
 }
